On 64-bit ARM builds, drawing an image mirrored left to right or turned by a quarter moves its pixels through plain one-pixel loops, because the faster four-pixel code is compiled only where SSE2 exists. These are the same full-size image copies that x86 builds already handle four pixels at a time, so ARM machines do more work for an identical result. Give 64-bit ARM builds with NEON the same treatment for reversed rows and quarter turns. The pixels drawn must be the same, and x86 builds and builds with neither instruction set must behave as they do today.

The copying code already contains a good design for moving pixels quickly, but that design is tied to one instruction set. The helpers `store` and `reversed`, the aligned loop in `copyReversed`, the `transpose` function, the block code in `moveBlock` and the prefetch in `prefetchNextLines` all sit behind `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so none of this code exists in an ARM build.

What remains on ARM is easiest to see in `copyReversed`. With the guarded part gone, `i` starts at 0 and the trailing loop copies every pixel of the row on its own. `moveBlock` probably falls back to a similar loop over single pixels, and `prefetchNextLines` has an empty body. The result is correct, so this is a missing capability rather than a bug. However, a quarter turn of a photograph is exactly where block moves and prefetching matter.

NEON fits this code closely. Its registers hold four 32-bit pixels, just as SSE2 registers do, so the loops, the block sizes and the index arithmetic need no change. The only things that differ are how four pixels are loaded, stored, reversed and transposed. I therefore want one set of loops on top of two small sets of primitives, not a second copy of `copyReversed` and `moveBlock` written in NEON intrinsics. Two copies of that index arithmetic would be easy to let drift apart.

To do that I need a name for the register type and a load helper. `FourPixels` is an alias for `__m128i` on x86 and for `uint32x4_t` on ARM, and `load` wraps the unaligned load of each. The shared loops are then guarded by `CG_PIXELS_IN_REGISTERS`, which is defined next to whichever intrinsics header is included. The places that are truly about SSE2 keep testing `__SSE2__`.

For ARM I test both `__aarch64__` and `__ARM_NEON`. The second macro alone would also be true on 32-bit ARM with NEON, where `vzip1q_u32` and its relatives are not available, and the build would break there. Requiring both macros leaves 32-bit ARM on the scalar loops that it uses now. SSE2 is tested first, so an x86 build takes the same branch as before.

Streaming is the one part that does not carry over. The SSE2 `store` uses `_mm_stream_si128` when the layout is streamed and the target is aligned to 16 bytes. NEON has no intrinsic for a store that bypasses the caches, and inline assembly for a hint of uncertain value is not worth its upkeep here. The ARM `store` therefore ignores the layout and always calls `vst1q_u32`, which is an ordinary store. It keeps the layout parameter so that the shared loops can call it in the same way. Since nothing is streamed on ARM, there is also no need for a fence after the stores.

`reversed` needs two steps on NEON. Given the pixels 10, 11, 12, 13, `vrev64q_u32` swaps within each half and gives 11, 10, 13, 12. Then `vextq_u32` of that value with itself at offset 2 exchanges the halves and gives 13, 12, 11, 10. This matches what the `_MM_SHUFFLE(0, 1, 2, 3)` shuffle produces on x86.

The transpose follows the same pattern as the SSE2 one. Take four rows holding 0 to 3, 4 to 7, 8 to 11 and 12 to 15. `vzip1q_u32` of the first two rows gives 0, 4, 1, 5, and of the last two gives 8, 12, 9, 13. Zipping the low 64-bit halves of those gives 0, 4, 8, 12, which is the first column, and the high halves give 1, 5, 9, 13. The 64-bit zips need reinterpreting casts, but these only change the type and not the contents.

A reversed row of 40 pixels shows the difference in `copyReversed`. Suppose that the end of the target lies on a 64-byte boundary. In an ARM build today, the trailing loop does 40 single copies. With the shared loop enabled, the alignment loop does nothing, two passes of 16 pixels move 32 pixels in eight loads and eight stores, and the trailing loop copies the last 8. In the first pass the lowest group of the line receives source pixels 15, 14, 13 and 12, which is exactly where the single-pixel loop puts them.

For the prefetch I replace `_mm_prefetch` with `__builtin_prefetch` instead of adding a second branch. With only an address given, the builtin asks for a read with the highest locality, which is the request that `_MM_HINT_T0` makes, so x86 keeps its behaviour. The project already relies on compilers of this family, since its export macro is written with `__attribute__`. The early return for columns that are not a multiple of 16, or too close to the end of the row, remains, so no address past the row is requested.

Rows of unusual length and unaligned targets are already covered by the loop structure. `copyReversed` advances pixel by pixel until the target end is aligned, and a row shorter than 16 pixels never enters the block loop. NEON loads and stores through `vld1q_u32` and `vst1q_u32` accept any pixel-aligned address, so an odd origin in the device is safe. The arrays in `moveBlock` keep their size, and only their element type gets a new name.

No caller has to change, because `apply` keeps its signature and its output. The tests should compare the result with a simple per-pixel expectation on both architectures, since each one compiles different primitives. The useful cases are a left-to-right mirror and the quarter turns in both directions. Widths and heights that are not multiples of 4 or 16, with a destination offset by one pixel, would exercise the leftovers and the unaligned stores. I would give every pixel a distinct value, because a swapped lane would go unnoticed in a uniform image.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CG_PIXELS_IN_REGISTERS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CG_PIXELS_IN_REGISTERS 1
 #endif
 
 namespace {
@@ -53,16 +57,41 @@
 };
 
 #if defined(__SSE2__)
+// Each instruction set brings its own register of four pixels with load, store, reversed and transpose; the
+// loops built on them are shared, wherever CG_PIXELS_IN_REGISTERS is defined.
+using FourPixels = __m128i;
+
+FourPixels load(const std::uint32_t* source) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+}
+
 // Four pixels to a 16-byte target, past the caches when the layout streams and the target allows it.
-void store(const Layout& layout, std::uint32_t* target, __m128i four) {
+void store(const Layout& layout, std::uint32_t* target, FourPixels four) {
     if (layout.streamed && (reinterpret_cast<std::uintptr_t>(target) & 15) == 0)
         _mm_stream_si128(reinterpret_cast<__m128i*>(target), four);
     else
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target), four);
 }
 
-__m128i reversed(__m128i four) {
+FourPixels reversed(FourPixels four) {
     return _mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#elif defined(CG_PIXELS_IN_REGISTERS)
+using FourPixels = uint32x4_t;
+
+FourPixels load(const std::uint32_t* source) {
+    return vld1q_u32(source);
+}
+
+// NEON has no intrinsic for a store past the caches: a layout that streams is stored like any other.
+void store(const Layout&, std::uint32_t* target, FourPixels four) {
+    vst1q_u32(target, four);
+}
+
+FourPixels reversed(FourPixels four) {
+    // Swapped within each half first, then the halves with each other.
+    const FourPixels swapped = vrev64q_u32(four);
+    return vextq_u32(swapped, swapped, 2);
 }
 #endif
 
@@ -73,14 +102,13 @@
                   std::size_t count) {
     std::uint32_t* const end = target + count;
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CG_PIXELS_IN_REGISTERS)
     for (; i < count && (reinterpret_cast<std::uintptr_t>(end - i) & 63) != 0; ++i)
         end[-1 - std::ptrdiff_t(i)] = source[i];
     for (; i + 16 <= count; i += 16) {
         std::uint32_t* const line = end - i - 16;
         for (std::size_t four = 0; four < 4; ++four)
-            store(layout, line + 4 * four,
-                  reversed(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 12 - 4 * four))));
+            store(layout, line + 4 * four, reversed(load(source + i + 12 - 4 * four)));
     }
 #endif
     for (; i < count; ++i)
@@ -125,27 +153,38 @@
 
 #if defined(__SSE2__)
 // Four rows of four pixels as four columns of four: a transpose in registers.
-void transpose(__m128i rows[4]) {
+void transpose(FourPixels rows[4]) {
     const __m128i low01 = _mm_unpacklo_epi32(rows[0], rows[1]), low23 = _mm_unpacklo_epi32(rows[2], rows[3]);
     const __m128i high01 = _mm_unpackhi_epi32(rows[0], rows[1]),
                   high23 = _mm_unpackhi_epi32(rows[2], rows[3]);
     rows[0] = _mm_unpacklo_epi64(low01, low23), rows[1] = _mm_unpackhi_epi64(low01, low23);
     rows[2] = _mm_unpacklo_epi64(high01, high23), rows[3] = _mm_unpackhi_epi64(high01, high23);
 }
+#elif defined(CG_PIXELS_IN_REGISTERS)
+// The same transpose: pairs of pixels are zipped first, then pairs of those pairs.
+void transpose(FourPixels rows[4]) {
+    const uint64x2_t low01 = vreinterpretq_u64_u32(vzip1q_u32(rows[0], rows[1]));
+    const uint64x2_t low23 = vreinterpretq_u64_u32(vzip1q_u32(rows[2], rows[3]));
+    const uint64x2_t high01 = vreinterpretq_u64_u32(vzip2q_u32(rows[0], rows[1]));
+    const uint64x2_t high23 = vreinterpretq_u64_u32(vzip2q_u32(rows[2], rows[3]));
+    rows[0] = vreinterpretq_u32_u64(vzip1q_u64(low01, low23));
+    rows[1] = vreinterpretq_u32_u64(vzip2q_u64(low01, low23));
+    rows[2] = vreinterpretq_u32_u64(vzip1q_u64(high01, high23));
+    rows[3] = vreinterpretq_u32_u64(vzip2q_u64(high01, high23));
+}
 #endif
 
 // `rows` rows (4 to 16, a multiple of 4) of four pixels become four device rows; each device row gets its
 // pixels in one forward run, a whole line when `rows` is 16.
 void moveBlock(const Layout& layout, std::size_t row, std::size_t column, std::size_t rows) {
-#if defined(__SSE2__)
+#if defined(CG_PIXELS_IN_REGISTERS)
     const std::size_t groups = rows / 4;
     // Group g holds device pixels 4g to 4g + 3 of each of the four device rows, counted forwards.
-    __m128i columns[4][4];
+    FourPixels columns[4][4];
     for (std::size_t group = 0; group < groups; ++group) {
         const std::size_t from = layout.rowStep == 1 ? row + 4 * group : row + rows - 4 - 4 * group;
         for (std::size_t r = 0; r < 4; ++r)
-            columns[group][r] =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(layout.source(from + r, column)));
+            columns[group][r] = load(layout.source(from + r, column));
         transpose(columns[group]);
     }
     for (std::size_t k = 0; k < 4; ++k) {
@@ -167,11 +206,11 @@
 
 // Asks for the source lines the next column of blocks after `column` reads, one per row of the tile.
 void prefetchNextLines(const Layout& layout, std::size_t row, std::size_t rowEnd, std::size_t column) {
-#if defined(__SSE2__)
+#if defined(CG_PIXELS_IN_REGISTERS)
     if (column % 16 != 0 || column + 16 >= layout.imageWidth)
         return;
     for (; row < rowEnd; ++row)
-        _mm_prefetch(reinterpret_cast<const char*>(layout.source(row, column + 16)), _MM_HINT_T0);
+        __builtin_prefetch(layout.source(row, column + 16));
 #endif
 }
 
